The storage exports can pass numeric arrays to and from the host in five element types only: signed and unsigned 32-bit and 64-bit integers, and doubles. Code that needs a byte array, a Boolean array or a list of storage classes cannot use storageArrayIn or storageArrayOut.

Please support uint8_t, bool and the storage class type in both directions. An element type that has no conversion should stop the build instead of silently giving an empty result. Storage class lists must reach the host in the same form as today, and running out of memory while preparing one should be reported through the status.

storageArrayIn and storageArrayOut are templates that other sources can only link against, because their bodies live here. The usable element types are therefore exactly the ones instantiated explicitly: int32_t, uint32_t, double, int64_t and uint64_t. A source that calls storageArrayIn for uint8_t compiles against the declaration and then fails at link time.

The host side is not that narrow. The array header documents a host type code for unsigned bytes, which Booleans share, and declares a byte output converter as well as one that fills a Boolean array from 32-bit values. Bytes are also a natural form for data such as TEDS bitstreams, and storage classes already leave through storageClassesOut. So the gap is in these two templates, and it can be closed without touching the header.

There is a second weakness in the same lines. Each template is a row of independent if constexpr statements with nothing after the last one. If I only add an instantiation for uint8_t, it compiles, matches no branch, and returns an empty vector with a status that holds no error. The output template has the same hole: it would return without writing the host array. The present comment warns about this, but a warning in a comment is easy to miss, and this is the moment when someone adds types.

I therefore turn each row into an else-if chain that ends in a static_assert. The asserted value has to depend on T, otherwise a compiler may reject the template before any instantiation, so I use a small variable template that is false for every type. The assertion is only reached when no branch matches, and the eight supported types never get there.

For input, the library has whole-array converters for the five existing types but none for bytes, Booleans or storage classes. It does offer eachHostArrayElement, which locates the elements for a given size, rejects a negative count, and passes each value to a callable. I build one helper on it with two type parameters: the type the host array holds and the type the caller wants. Bytes and Booleans are both read as uint8_t, and storage classes as uint32_t, which has the same four-byte size as the signed integers that the output writes.

The callable must return false when it cannot keep an element, and eachHostArrayElement then raises kErrorOutOfMemory. allocationSucceeded, which this code already uses around allocations, returns the bool that is needed, so the push into the vector goes inside it. If the read stops on an error, I clear the vector, so a caller that looks at the values before the status does not take a partial array for a short one.

The status bridge needs some care. eachHostArrayElement opens its own tStatusBridge on the status, while the present template opens one before any branch. Two live bridges on one status could probably overwrite each other's result when they end. I move the template's bridge into the branch that holds the five direct converters, so that only one exists at a time. Those five types keep the same converter calls and the same early return on a fatal status.

For output, uint8_t has a direct converter and simply joins the chain. bool cannot, because std::vector<bool> is packed and gives no contiguous storage for a span. I copy it to uint32_t values and call convertU32VectorToHostBooleanArray, which writes one byte per value. Copying to bytes and using the byte converter would probably give the same array, but the Boolean converter states the intent and the copy is needed either way.

Storage classes are an enumeration, and storageClassesOut currently copies them to int32_t before calling storageArrayOut. I move that copy into the template and keep convertI32VectorToHostArray as the converter, so the host still receives a 32-bit signed array in the same order. storageClassesOut becomes a plain call, and the form of the list is defined in one place.

That move changes one thing a caller could notice. Today the temporary vector is built directly, so a failed allocation leaves storageClassesOut as an exception, which the export frame turns into kErrorOutOfMemory. With the copy made under allocationSucceeded, the same code is set in the status by the helper itself, with the reader source. The copy is also skipped when the status already holds an error, whereas today it is made first and then thrown away.

Take a host byte array that holds 0, 127 and 255. Under the present lines, storageArrayIn<uint8_t> does not link, and with nothing but an added instantiation it would give an empty vector and no error. Under the new lines it gives 0, 127, 255. Read as bool, the same array gives false, true, true, since every non-zero byte converts to true. Writing those three flags back gives the bytes 0, 1, 1, so a Boolean round trip keeps the meaning but not the original byte values.

For storage classes, a list of kStorageClassDevice and kStorageClassChassis goes out as 4 and 5 both before and after. Coming in, 4 and 5 become those two classes. A value such as 9 names no class, and I let it through unchanged: the enumeration has a fixed 32-bit underlying type, so the conversion is well defined. Dropping it would shift the later positions, and I see no error code that clearly fits, so judging the value stays with the code that uses the list.

I considered replacing the chains with a traits struct specialised per element type. It would also reject unknown types, but it needs eight specialisations for what is mostly one call each, and it moves the choice of converter away from the functions. The chain keeps the present shape, and the existing branches stay recognisable. The type queries now carry more weight here, so I include <type_traits> directly.

A test should round-trip each new type, including an empty vector, and read through a null handle, which should give no elements and no error. It should check that a non-zero byte other than 1 reads as true, that a negative count raises kErrorOutOfMemory with an empty result, and that a fatal status on entry leaves the output handle alone. For storageClassesOut, it should pin the signed 32-bit values and their order. The static_assert cannot be exercised by a running test, but any later instantiation without a branch will trigger it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <qzstatus/statusSources.h>
@@ -182,27 +183,74 @@
   return bytes;
 }
 
-// The element type picks one converter at compile time. A type without a branch would compile and
-// return an empty vector, so a new type needs its own branch as well as an instantiation below.
+namespace {
+// False for every type. The last branch of the two array templates asserts it, so an element type
+// that is instantiated without a branch of its own stops the build.
+template <class T>
+constexpr bool kAlwaysFalse = false;
+
+// Reads an array element by element, for the types without a whole-array converter. Stored is the
+// type the host array holds, T the type the caller wants. eachHostArrayElement makes its own
+// status bridge, so the caller must not have one open on the same status.
+template <class Stored, class T>
+void readElements(UHandle array, std::vector<T>& values, tStatus2& status) {
+  eachHostArrayElement<Stored>(array, status, [&](Stored element) {
+    return allocationSucceeded([&] { values.push_back(static_cast<T>(element)); });
+  });
+  // An array read only in part is dropped, so it cannot be taken for a shorter one.
+  if (status.isFatal()) values.clear();
+}
+
+// Copies the values into the element type that a converter takes. False, with kErrorOutOfMemory in
+// the status, when the copy cannot be made.
+template <class T, class Stored>
+bool copyElements(const std::vector<T>& values, std::vector<Stored>& copy, tStatus2& status) {
+  if (allocationSucceeded([&] { copy.assign(values.begin(), values.end()); })) return true;
+  status.setCode(kErrorOutOfMemory, kComponent, kReaderSource, QZ_OWN_LINE);
+  return false;
+}
+}  // namespace
+
+// The element type picks one way of reading at compile time. A new type needs its own branch as
+// well as an instantiation below; without the branch the instantiation does not compile.
 template <class T>
 std::vector<T> storageArrayIn(UHandle array, tStatus2& status) {
   std::vector<T> values;
   if (status.isFatal()) return values;
-  tStatusBridge bridge(status);
-  if constexpr (std::is_same_v<T, int32_t>) convertHostI32ArrayToVector(array, values, bridge);
-  if constexpr (std::is_same_v<T, uint32_t>) convertHostU32ArrayToVector(array, values, bridge);
-  if constexpr (std::is_same_v<T, double>) convertHostF64ArrayToVector(array, values, bridge);
-  if constexpr (std::is_same_v<T, int64_t>) convertHostI64ArrayToVector(array, values, bridge);
-  if constexpr (std::is_same_v<T, uint64_t>) convertHostU64ArrayToVector(array, values, bridge);
+  if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, bool>) {
+    // A host Boolean is one byte, and every value but 0 is true.
+    readElements<uint8_t>(array, values, status);
+  } else if constexpr (std::is_same_v<T, nQZVYXA100::tStorageClass>) {
+    // The numbers are not checked here: one that names no storage class is passed on as it is.
+    readElements<uint32_t>(array, values, status);
+  } else {
+    tStatusBridge bridge(status);
+    if constexpr (std::is_same_v<T, int32_t>) {
+      convertHostI32ArrayToVector(array, values, bridge);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      convertHostU32ArrayToVector(array, values, bridge);
+    } else if constexpr (std::is_same_v<T, double>) {
+      convertHostF64ArrayToVector(array, values, bridge);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      convertHostI64ArrayToVector(array, values, bridge);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      convertHostU64ArrayToVector(array, values, bridge);
+    } else {
+      static_assert(kAlwaysFalse<T>, "storageArrayIn has no conversion for this element type");
+    }
+  }
   return values;
 }
-// The template's body is visible only in this source, so other sources link against these five
+// The template's body is visible only in this source, so other sources link against these eight
 // instantiations; another element type would fail at link time.
 template std::vector<int32_t> storageArrayIn(UHandle, tStatus2&);
 template std::vector<uint32_t> storageArrayIn(UHandle, tStatus2&);
 template std::vector<double> storageArrayIn(UHandle, tStatus2&);
 template std::vector<int64_t> storageArrayIn(UHandle, tStatus2&);
 template std::vector<uint64_t> storageArrayIn(UHandle, tStatus2&);
+template std::vector<uint8_t> storageArrayIn(UHandle, tStatus2&);
+template std::vector<bool> storageArrayIn(UHandle, tStatus2&);
+template std::vector<nQZVYXA100::tStorageClass> storageArrayIn(UHandle, tStatus2&);
 
 std::vector<std::u16string> storageStringsIn(LStrArrayHandle array, tStatus2& status) {
   std::vector<std::u16string> strings;
@@ -281,12 +329,36 @@
 template <class T>
 void storageArrayOut(const std::vector<T>& values, UHandle* out, tStatus2& status) {
   if (status.isFatal()) return;
-  tStatusBridge bridge(status);
-  if constexpr (std::is_same_v<T, int32_t>) convertI32VectorToHostArray(values, out, bridge);
-  if constexpr (std::is_same_v<T, uint32_t>) convertU32VectorToHostU32Array(values, out, bridge);
-  if constexpr (std::is_same_v<T, double>) convertF64VectorToHostArray(values, out, bridge);
-  if constexpr (std::is_same_v<T, int64_t>) convertI64VectorToHostArray(values, out, bridge);
-  if constexpr (std::is_same_v<T, uint64_t>) convertU64VectorToHostArray(values, out, bridge);
+  if constexpr (std::is_same_v<T, bool>) {
+    // A std::vector<bool> is packed and cannot be given as a span, so the flags are copied first.
+    std::vector<uint32_t> flags;
+    if (!copyElements(values, flags, status)) return;
+    tStatusBridge bridge(status);
+    convertU32VectorToHostBooleanArray(flags, out, bridge);
+  } else if constexpr (std::is_same_v<T, nQZVYXA100::tStorageClass>) {
+    // The classes reach the host as an array of 32-bit integers in the same order.
+    std::vector<int32_t> numbers;
+    if (!copyElements(values, numbers, status)) return;
+    tStatusBridge bridge(status);
+    convertI32VectorToHostArray(numbers, out, bridge);
+  } else {
+    tStatusBridge bridge(status);
+    if constexpr (std::is_same_v<T, int32_t>) {
+      convertI32VectorToHostArray(values, out, bridge);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      convertU32VectorToHostU32Array(values, out, bridge);
+    } else if constexpr (std::is_same_v<T, double>) {
+      convertF64VectorToHostArray(values, out, bridge);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      convertI64VectorToHostArray(values, out, bridge);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      convertU64VectorToHostArray(values, out, bridge);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+      convertU8VectorToHostArray(values, out, bridge);
+    } else {
+      static_assert(kAlwaysFalse<T>, "storageArrayOut has no conversion for this element type");
+    }
+  }
 }
 // As with the input arrays, these instantiations are the element types other sources can link to.
 template void storageArrayOut(const std::vector<int32_t>&, UHandle*, tStatus2&);
@@ -294,10 +366,12 @@
 template void storageArrayOut(const std::vector<double>&, UHandle*, tStatus2&);
 template void storageArrayOut(const std::vector<int64_t>&, UHandle*, tStatus2&);
 template void storageArrayOut(const std::vector<uint64_t>&, UHandle*, tStatus2&);
+template void storageArrayOut(const std::vector<uint8_t>&, UHandle*, tStatus2&);
+template void storageArrayOut(const std::vector<bool>&, UHandle*, tStatus2&);
+template void storageArrayOut(const std::vector<nQZVYXA100::tStorageClass>&, UHandle*, tStatus2&);
 
 void storageClassesOut(const std::vector<nQZVYXA100::tStorageClass>& classes, UHandle* out, tStatus2& status) {
-  // The classes reach the host as an array of 32-bit integers in the same order.
-  storageArrayOut(std::vector<int32_t>(classes.begin(), classes.end()), out, status);
+  storageArrayOut(classes, out, status);
 }
 
 void storageTimeOut(const nQZMS100::tSSTimeAbsolute& time, uint32_t* words) {
